The download tests that start tarvelle-cli themselves misjudge a run that goes wrong. If a run ends on its own just as the cancel test is about to interrupt it, the signal goes to the test's whole process group and can take the test program down instead of failing one case. A run that dies early is also waited on for the full minute, and a hung or failed run often leaves out what it wrote. Each of these tests should signal only its own run, fail promptly when that run is gone, and show its output and errors.

The worst problem is in the cancel test. It waits until the progress text contains c.waitFor and then calls ::kill with process->processId(). QProcess reports the ID 0 once it knows that its process has ended, and kill with pid 0 does not mean "no process": it signals every process in the caller's group. The test program belongs to that group, and so may whatever launched it.

The window for this is narrow but real. The wait spins the event loop, so QProcess can learn about the end of the run in the same spin that delivers its last output. Suppose a run prints "Downloading video" and then exits with 1. The lambda finds the marker and returns true, processId() is 0, and the test executes kill(0, SIGINT). The test program is then interrupted, and no assertion says which case went wrong. The desired result is an ordinary failure carrying the name of the case.

The opposite order of events is wasteful rather than dangerous. If a run exits before it prints the marker, the lambda keeps asking a dead process for output until the 60s are over. The failure then shows standard output only. An error that tarvelle-cli writes to standard error, which is the likely place for the explanation, is missing. The wait should stop as soon as the process is no longer running, and the message should include both streams.

The two tests that start several runs at once have a related weakness. Their ASSERT_TRUE on waitForFinished carries no message, so a hung run fails without any hint of how far it got. The test with the three formats prints only standard output when the exit code is wrong. Neither test looks at exitStatus(), although Qt defines exitCode() only for a normal exit. The cancel test does check it, so I want the same standard for all three.

I could put a guard on the pid in front of the single kill call and leave the rest alone. That removes the dangerous case, but the early exit would still cost a minute and the messages would stay thin. Writing the missing pieces out in three tests would repeat the same handling with small differences, which is what the present tests already do. A small class in the anonymous namespace, StartedRun, holds the QProcess together with what it has written.

The class belongs in this file and not in the harness. CliUser::start deliberately returns a bare std::unique_ptr<QProcess>, and its documentation leaves reading standard output to the caller. Other tests probably rely on that return type, so I leave it as it is. StartedRun takes the pointer through a converting constructor, so both push_back calls can keep passing the result of m_user.start directly, with the same arguments.

waitForOutput makes its waitUntil condition true either when the process is in the NotRunning state or when the output contains the marker, and afterwards it also requires that the process has not ended. A run that printed the marker and is already known to be over therefore counts as a failure. That is right for this test, because there is nothing left to cancel. A process that is still in the Starting state is not taken for an ended one, since only NotRunning counts.

sendSignal reads the ID once, refuses anything that is not positive, and returns whether kill succeeded. For the example above, the old lines pass 0 to kill. With the new ones waitForOutput already returns false, and the case stops with its name and the run's output. The check in sendSignal may look redundant after that, but it protects the call itself and does not depend on what ran before it. A child that has exited without QProcess noticing still has its own ID, so the signal cannot reach the group in that case either.

The cancel test also decodes each read separately with QString::fromUtf8. A dash such as the one in " — Cancelled" takes three bytes, and a read that ends inside such a character turns it into replacement characters. I do not expect this to change a result today: the markers are plain ASCII, and the final lines normally arrive in one read after the process has ended. It can still garble the progress shown in a failure. StartedRun therefore appends bytes and decodes all of them on each request, which costs little for output of this size.

The check of the final lines has a hole as well. It takes the last c.links lines with mid(out.count('\n') - c.links, c.links) and loops over whatever comes back. For three links and an output of only two lines, the start position is -1, mid returns two entries, and the loop is satisfied if both say cancelled. With no complete line for a single link it returns an empty list, and the loop checks nothing. Expecting finalLines.size() to equal c.links closes that hole and leaves the check on each line intact.

I considered going further and requiring one line per link by its number. The other tests suggest that every job line starts with such a number, but whether a cancelled job can print more than one closing line still has to be checked. The size check follows from what the test already means by final lines, so I stop there.

The strictness of the existing checks has to survive. Waiting for the end stays an ASSERT, because reading an exit code from a running process is meaningless. The exit code stays an EXPECT, so the later checks on leftover processes, files and history still run after a wrong code. exitedWith combines exitStatus() and exitCode() and returns an AssertionResult that contains the output. A run that should give 130 but gives 1 is then reported as exit code 1 instead of exit code 130, followed by both streams.

The time limits keep their values: 120 and 180 seconds for the parallel runs, 60 for the marker and 30 for the end after the signal. They are written as chrono literals, which the 60s in the cancel test already uses. waitForFinished takes an int of milliseconds, so waitForEnd converts the count, and 180s is far inside that range. The class needs std::move, std::to_string and std::unique_ptr, so I include their standard headers directly.

A healthy run should see no difference: it prints the marker while alive, receives its own signal, ends within the limit and exits with 130, or with 0 in the parallel tests. What these tests should pin down is that a case passes only when its own process was signalled and reported all its final lines. The early-exit path needs a misbehaving program to exercise it, so I rely on the simplicity of the conditions there and do not add an artificial case.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +28,65 @@
 {
     return record.value(key).toString();
 }
+
+// A run the test started itself and watches while it goes on. What it writes
+// is kept as bytes and decoded whole: a read may end inside a character.
+class StartedRun
+{
+public:
+    StartedRun(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
+
+    // Standard output so far.
+    QString out()
+    {
+        m_out += m_process->readAllStandardOutput();
+        return QString::fromUtf8(m_out);
+    }
+
+    // Standard output and standard error so far, for failure messages.
+    std::string written()
+    {
+        m_err += m_process->readAllStandardError();
+        return out().toStdString() + "\n" + QString::fromUtf8(m_err).toStdString();
+    }
+
+    // Waits until standard output contains `marker` with the run still going;
+    // false on timeout, and at once when the run has ended.
+    bool waitForOutput(const QString &marker, std::chrono::milliseconds timeout)
+    {
+        const auto ended = [this] { return m_process->state() == QProcess::NotRunning; };
+        return waitUntil([&] { return ended() || out().contains(marker); }, timeout) && !ended();
+    }
+
+    // Signals this run alone: the ID of an ended QProcess is 0, which kill()
+    // takes for the whole process group of the test.
+    bool sendSignal(int signalNumber)
+    {
+        const auto pid = static_cast<pid_t>(m_process->processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    bool waitForEnd(std::chrono::milliseconds timeout)
+    {
+        return m_process->waitForFinished(static_cast<int>(timeout.count()));
+    }
+
+    // Whether the ended run exited by itself with `exitCode`.
+    ::testing::AssertionResult exitedWith(int exitCode)
+    {
+        const bool exited = m_process->exitStatus() == QProcess::NormalExit;
+        if (exited && m_process->exitCode() == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (exited ? "exit code " + std::to_string(m_process->exitCode()) : std::string("crash"))
+               << " instead of exit code " << exitCode << "\n" << written();
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -200,15 +262,15 @@
     // Folders of their own: runs into one folder would fight over yt-dlp's
     // intermediate files.
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<StartedRun> runs;
     for (const char *format : {"m4a", "mp3", "best"}) {
         folders.push_back(std::make_unique<QTemporaryDir>());
         runs.push_back(m_user.start({"download", "--audio", format, "--output", folders.back()->path(),
                                      server().url(LocalMediaServer::kVideoPath)}));
     }
-    for (const auto &run : runs) {
-        ASSERT_TRUE(run->waitForFinished(120000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardOutput().toStdString();
+    for (StartedRun &run : runs) {
+        ASSERT_TRUE(run.waitForEnd(120s)) << run.written();
+        EXPECT_TRUE(run.exitedWith(0));
     }
     EXPECT_EQ(m_user.history({"--success"}).size(), 3);
 }
@@ -222,16 +284,15 @@
     QFile source(slow.mediaDirectory() + LocalMediaServer::kVideoPath);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray clip = source.readAll();
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<StartedRun> runs;
     for (int run = 0; run < 2; ++run) {
         runs.push_back(m_user.start({"download", "--output", m_output.path(),
                                      slow.url(LocalMediaServer::kVideoPath + QStringLiteral("?run=%1&n=1").arg(run)),
                                      slow.url(LocalMediaServer::kVideoPath + QStringLiteral("?run=%1&n=2").arg(run))}));
     }
-    for (const auto &run : runs) {
-        ASSERT_TRUE(run->waitForFinished(180000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardOutput().toStdString()
-                                      << run->readAllStandardError().toStdString();
+    for (StartedRun &run : runs) {
+        ASSERT_TRUE(run.waitForEnd(180s)) << run.written();
+        EXPECT_TRUE(run.exitedWith(0));
     }
     // Four files, each the whole clip, and nothing else.
     const QStringList names = QDir(m_output.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -290,26 +351,19 @@
         for (int i = 0; i < c.links; ++i)
             urls.append(slow.url(LocalMediaServer::kVideoPath) +
                         QStringLiteral("?case=%1&link=%2").arg(&c - cases.data()).arg(i));
-        const auto process = user.start(QStringList{"download", "--output", output.path()} + urls);
-        QString out;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                out += QString::fromUtf8(process->readAllStandardOutput());
-                return out.contains(c.waitFor);
-            },
-            60s))
-            << c.name << "\n" << out.toStdString();
-        ::kill(static_cast<pid_t>(process->processId()), c.signalNumber);
-
-        ASSERT_TRUE(process->waitForFinished(30000)) << c.name;
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(process->exitCode(), 130) << c.name;
+        StartedRun run = user.start(QStringList{"download", "--output", output.path()} + urls);
+        ASSERT_TRUE(run.waitForOutput(c.waitFor, 60s)) << c.name << "\n" << run.written();
+        ASSERT_TRUE(run.sendSignal(c.signalNumber)) << c.name << "\n" << run.written();
+
+        ASSERT_TRUE(run.waitForEnd(30s)) << c.name << "\n" << run.written();
+        EXPECT_TRUE(run.exitedWith(130)) << c.name;
         // yt-dlp has the link on its command line, ffmpeg the output folder.
         for (const QString &url : urls)
             EXPECT_TRUE(processesMatching(url).isEmpty()) << c.name;
         EXPECT_TRUE(processesMatching(output.path()).isEmpty()) << c.name;
-        out += QString::fromUtf8(process->readAllStandardOutput());
+        const QString out = run.out();
         const QStringList finalLines = out.split('\n').mid(out.count('\n') - c.links, c.links);
+        EXPECT_EQ(finalLines.size(), c.links) << c.name << "\n" << out.toStdString();
         for (const QString &line : finalLines)
             EXPECT_TRUE(line.contains(" — Cancelled")) << c.name << "\n" << out.toStdString();
         // No job of the command goes on: what they left is gone with them.
